The tests check that the progress line is cleared for a single one-letter label only. For other labels, including names with control characters, names with multi-byte characters and names cut to the terminal's width, the line is compared when it is shown, but what is left once the progress ends is not looked at. A leftover would sit in front of the next message or file. The tests should also establish that each of those labels leaves an empty row with the cursor at the margin, and that a short name following a long one shows no remains of it.

The class under test promises two things about its line: what it says while a file is being worked on, and that the line is gone when the file is done, so that messages start at the margin. The parameterised Line test covers the first promise for a range of labels. It compares terminal.take() with "\r" + c.line and then ends. The progress object is still alive at that comparison, so its destructor runs when the test body is left, and nothing reads what that destructor writes.

The second promise is checked by the assertion that expects "\r", sixteen blanks and "\r" again. Sixteen is the width of a line such as "f:  50%  0.5 MiB", where the label is one ASCII character. In such a line the number of bytes and the number of columns are the same and nothing has been cut or replaced, so this is the easiest case for clearing. A wrong width for a replaced, cut or multi-byte label would pass unnoticed.

The direct way to close the gap would be to expect an exact number of blanks for every label. That is awkward for a label like "caf\xc3\xa9". Its line, "caf\xc3\xa9:  50%  0.5 MiB", is 20 bytes long but takes 19 columns. Clearing with 19 blanks or with 20 both leaves the user an empty row, and the class's header speaks only of the width of the line. I do not want a test that settles a detail the user cannot see, so the expectation has to be about the row and not about the bytes.

I therefore want a small model of one terminal row in the test file. Row.play() takes the bytes that were written and applies them to a vector of cells. A carriage return moves the column back to 0, a UTF-8 continuation byte joins the character before it, and any other byte fills the cell at the current column and moves on by one. Row.text() joins the cells and drops trailing blanks, so a row that is blank from end to end gives the empty string. Row.column() says where the next character would go.

The model stays deliberately small. It knows no escape sequences, no line wrap and no double-width characters, because the line is made of printable text and carriage returns. If the progress ever wrote an escape sequence, the row would take its bytes as text and the comparison would most likely fail, which is a reasonable signal that the model needs extending. Its comment says that each character counts as one column, so that nobody later relies on it for wide scripts.

In the Line test the progress object moves into a scope of its own, so that it is destroyed while the terminal can still be read. The existing byte comparison stays exactly as strict as it is, but it now works on a string that is kept, because take() returns only what was written since the last call. The same string is played onto the row, and row.text() must equal c.line. That check matters for the later one: it shows that the row held something before it is expected to be empty.

After the scope, the remaining output is played onto the same row, and the test expects an empty text and column 0. For the "caf\xc3\xa9" label, the present lines confirm "\rcaf\xc3\xa9:  50%  0.5 MiB" and stop there. With the new lines the row first holds 19 cells, and 19 or 20 blanks followed by "\r" leave "" at column 0. Had only 18 blanks been written, the final "B" of "MiB" would remain and the test would fail.

The other thing worth pinning down is what the user sees with several files in a row, since each file has its own progress object on the same terminal. I use "a-much-longer-name.bin" and then "f". Their lines are 37 and 16 columns wide, and the terminal is opened with 80 columns so that neither name should need cutting. If the first line were not cleared, the row after the second would read "f:  50%  0.5 MiBme.bin:  50%  0.5 MiB". The test expects "f:  50%  0.5 MiB" alone, and an empty row at column 0 after the loop.

That loop needs no inner scope. The first object is destroyed at the end of its iteration, and the bytes it writes are read together with the second line in the next iteration. The clock moves on by one second after each construction, which is past the half second before a line is shown, provided that the delay is counted from construction. The Line test already depends on that.

The exact check with sixteen blanks stays as it is, because it documents the form of the clearing for the simple case, while the row checks cover its effect for the others. No new include is needed, since the file already includes the string and vector headers. The comments at the top of the file and above LineCase should also mention clearing, so that they describe what the cases now establish.

@@ -1,6 +1,6 @@
 // The command line's progress line on a pseudo-terminal of the test's own,
 // with a clock the test moves on: when the line is shown and rewritten, what
-// it says, and that it is cleared at the end.
+// it says, and that it is cleared at the end, whatever the label.
 #include "cli/TerminalProgress.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,43 @@
     int m_slave = -1;
 };
 
+// One row of a terminal, as the user sees it after the bytes played on it.
+// It knows what the progress line is made of, '\r' and UTF-8 text, and
+// counts one column for each character.
+class Row {
+public:
+    void play(const std::string &bytes)
+    {
+        for (const char c : bytes) {
+            const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+            if (c == '\r') {
+                m_column = 0;
+            } else if (continues && m_column > 0) {
+                m_cells[m_column - 1] += c;
+            } else {
+                if (m_column == m_cells.size())
+                    m_cells.emplace_back();
+                m_cells[m_column++] = c;
+            }
+        }
+    }
+
+    // Without the blanks at its end: a cleared row gives "".
+    std::string text() const
+    {
+        std::string shown;
+        for (const std::string &cell : m_cells)
+            shown += cell;
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+    std::size_t column() const { return m_column; }
+
+private:
+    std::vector<std::string> m_cells;
+    std::size_t m_column = 0;
+};
+
 // One buffer done at a time: how far the clock has come since the start,
 // and what the terminal is given then.
 struct Step {
@@ -120,6 +157,24 @@
     EXPECT_EQ(terminal.take(), "\r" + std::string(16, ' ') + "\r");
 }
 
+TEST(TerminalProgressTest, AShortNameAfterALongOneShowsNoRemains)
+{
+    Terminal terminal(80);
+    ASSERT_TRUE(terminal.ok());
+    TestClock clock;
+    Row row;
+    for (const char *label : { "a-much-longer-name.bin", "f" }) {
+        TerminalProgress progress(label, terminal.fd(), clock.Reader());
+        clock.now += 1s;
+        progress.OnProgress(kMiB / 2, kMiB);
+        row.play(terminal.take());
+        EXPECT_EQ(row.text(), std::string(label) + ":  50%  0.5 MiB");
+    }
+    row.play(terminal.take());
+    EXPECT_EQ(row.text(), "");
+    EXPECT_EQ(row.column(), 0u);
+}
+
 TEST(TerminalProgressTest, AFileDoneWithinHalfASecondLeavesNothing)
 {
     Terminal terminal;
@@ -152,7 +207,8 @@
     close(pipeFds[1]);
 }
 
-// The line a label gives on a terminal so wide, half a MiB of one done.
+// The line a label gives on a terminal so wide, half a MiB of one done;
+// the end of the progress must leave nothing of it.
 struct LineCase {
     const char *what;
     std::string label;
@@ -173,10 +229,19 @@
     Terminal terminal(c.columns);
     ASSERT_TRUE(terminal.ok());
     TestClock clock;
-    TerminalProgress progress(c.label, terminal.fd(), clock.Reader());
-    clock.now += 1s;
-    progress.OnProgress(kMiB / 2, kMiB);
-    EXPECT_EQ(terminal.take(), "\r" + c.line);
+    Row row;
+    {
+        TerminalProgress progress(c.label, terminal.fd(), clock.Reader());
+        clock.now += 1s;
+        progress.OnProgress(kMiB / 2, kMiB);
+        const std::string shown = terminal.take();
+        EXPECT_EQ(shown, "\r" + c.line);
+        row.play(shown);
+        EXPECT_EQ(row.text(), c.line);
+    }
+    row.play(terminal.take());
+    EXPECT_EQ(row.text(), "");
+    EXPECT_EQ(row.column(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TerminalProgressLineTest,
